The XML tests read an element's text only with the default setting of Xml::text, where missing character data is a failure. They should also check optional text: an element without any reads as the empty string, while a child element is still reported as left over.

textOf parses a text, takes the element <a> and calls Xml::text(c) on its children. Xml::text has a second parameter, required, which defaults to true. With that default, an element without character data is a soft failure. When required is false, Xml::text is documented to give the empty text instead. Because textOf never passes the argument, tests that go through it cannot reach the optional mode, and a regression there would go unnoticed by them.

I want textOf to take the same option, also defaulting to true, and hand it on to Xml::text. Calls with one argument then keep their meaning. The new cases could instead call readXml with their own lambda, but that would repeat the nextElement and readChildren steps as well as the "failed: " prefix that textOf already provides. Both lambdas have to capture the flag, since the inner one makes the call. The comment above textOf should say what the flag does.

For "<a></a>", textOf today returns a string that begins with "failed: ", since r.value is empty. With required set to false it returns "". The same result should hold for "<a/>" and for an element that holds only a comment, because comments are among the blanks that readers skip. Text that is present, such as "x&amp;y", should come back with its reference undecoded.

The case that needs the most care is "<a><b/></a>". Optional text must not mean that anything is accepted: Xml::text gives the empty text and leaves <b> in the input, and then the end check in readChildren rejects it. The outcome is therefore the message about unexpected content, with <b> at line 1, column 4, and not the message about expected text. I pin down the whole message, because it shows both that the missing text is tolerated and that the element is not silently dropped.

@@ -40,11 +40,13 @@
     return std::get<Xml::Element>(item.value);
 }
 
-// The text inside the one element of the text.
-std::string textOf(std::string_view xml) {
-    auto r = readXml(xml, [](Xml::Input& in) {
+// The text inside the one element of the text. An element without character data is a failure,
+// unless required is false.
+std::string textOf(std::string_view xml, bool required = true) {
+    auto r = readXml(xml, [required](Xml::Input& in) {
         pugi::xml_node e = Xml::nextElement(in, "a");
-        return Xml::readChildren(in, e, [](Xml::Input& c) { return Xml::text(c); });
+        return Xml::readChildren(in, e,
+                                 [required](Xml::Input& c) { return Xml::text(c, required); });
     });
     // The prefix lets one string comparison check either the text or the failure.
     return r.value ? *r.value : "failed: " + r.message;
@@ -276,6 +278,17 @@
               "column 4)");
 }
 
+TEST(XmlParse, TextThatIsNotRequiredMayBeMissing) {
+    EXPECT_EQ(textOf("<a></a>", false), "");
+    EXPECT_EQ(textOf("<a/>", false), "");
+    EXPECT_EQ(textOf("<a><!-- skipped --></a>", false), "");
+    EXPECT_EQ(textOf("<a>x&amp;y</a>", false), "x&amp;y");
+    // The missing text is accepted, but <b> is not taken with it and is reported as left over.
+    EXPECT_EQ(textOf("<a><b/></a>", false),
+              "failed: Unexpected content in element <a>: element <b> (input file, line 1, "
+              "column 4)");
+}
+
 TEST(XmlParse, NoEntityIsEverLoadedOrExpanded) {
     // The reference comes back as its three characters, so the declared entity is not put in its
     // place.
